The log tests mostly check what Printf returns and say little about what reaches the file. A long message is tested for its length alone, at 500 characters, so neither the cut text, the exact limit nor the written line is covered. The two-thread test accepts a lost line if another is duplicated, and its count includes lines from earlier runs in the same process. Please make these tests check the written lines themselves, including that each thread's lines arrive complete and in order, that the file appears in the log folder, and that lines logged while no file could be opened stay unwritten.

The log has two results for each message: the text that Printf returns and the line that ends up in the file. The file is the one that matters when somebody diagnoses a problem later, yet several of these tests look only at the returned text or at the path. I want the tests to read the written lines back and compare them exactly with what was logged.

The long-line test shows the gap best. It logs 500 copies of 'x' and checks only that the returned size is 199. The result could be any 199 characters and the test would still pass, and the file is never read. An implementation that returns the cut text but writes something else would go unnoticed. The single length of 500 is also far from the limit, so it does not show what happens to a message that just fits.

The two-thread test does read the file, but its accounting is loose. It accepts a body of 150 'a' or 150 'b' characters and adds both to one counter, which must reach 400. If one 'a' line were written twice and one 'b' line were lost, the counter would still be 400. Since all lines of one writer are identical, the test also cannot see whether they arrive in order.

The same loop starts at offset 0 of the file. The header describes one text file per run, so a second pass of this test in the same process, for example with gtest's repeat option, probably finds the first pass's lines too. The counter would then be 800 instead of 400, and the test would fail although the log did nothing wrong. A test should judge only the lines it wrote itself.

Both problems call for the same two small helpers beside ReadAll. MarkLog logs one line, so that the file is open, and returns the file's size at that moment. MessagesSince reads from such an offset to the end, splits at CR LF, checks that the first 19 characters form a time, and returns the messages without it. Logging the marker line first means that a test behaves the same whether it is the first to write or runs after others.

MessagesSince reports malformed input instead of skipping it. A tail without CR LF and a line without a valid time each produce a test failure that shows the offending text. The time is matched before the message is taken from index 19, so a line shorter than 19 characters fails the match and never reaches the second substr call, which would otherwise throw.

I considered keeping the search approach and adding a regular expression for each case. That can prove that a line exists somewhere in the file, but not that it is the only one, nor that nothing strange stands between two expected lines. Comparing a vector of messages covers presence, order and number in one check, and gtest prints both vectors when they differ.

For the cut, I use the lengths 198, 199, 200 and 500, and end each message with 'y' after a run of 'x'. The 199-character message is 198 'x' and a 'y', and it must come back whole. The 200-character message must come back as 199 'x', with the 'y' gone. With the present lines neither length is tried, and the result for 500 would pass even if its content were wrong. The returned texts are then compared with the messages in the file, so the cut has to be the same in both places.

For the threads, each line now carries its index: 'T', the number, then 150 copies of the writer's letter. The longest line has 154 characters, which is below the limit, so the cut plays no part here. While reading back, I keep the next expected index for each writer. A message must equal either the next 'a' line or the next 'b' line; anything else ends the test at once with that line in the failure text. Both indices must finish at 200.

Take the earlier example again, with 'a' line 7 written twice and 'b' line 7 missing. The present loop counts 400 and passes. The new loop reaches the second copy while it expects 'a' line 8, finds that it matches neither writer, and fails. No particular interleaving of the two writers is demanded, because the scheduler decides that. Only the order within one thread is fixed, since each call to Printf writes its line before the thread goes on to the next. The writers also check the returned text, so a result mixed up between threads would show as well.

The path check gains a companion. Finding "/Coilscope/log_" in the path says nothing about whether the file appears in Log::Folder() under a name matching log_*.txt. NoLineNoFile relies on exactly that pattern and folder to claim that no file exists, so a different extension would make its emptiness check meaningless. Listing the folder after the first line and looking for the file's name ties the two together. It needs QFileInfo, which comes from the Qt library already used here.

The death test ends by checking that FilePath is no longer empty once the folder can be made. It does not open the file, so it cannot tell whether "now it opens" was written, or whether the earlier failed lines turned up late. I read the file from offset 0 there, require the last message to be "now it opens", and require that no message starts with "line ". MarkLog would be wrong in this child process, because its extra line would blur which call opens the file. The result goes into ok, since the parent sees only the exit code.

All of these expectations rest on documented behaviour: the header promises formatting into 200 characters, a line of time, message and CR LF, and one file per run. The one assumption I add is that no other thread in the test process logs while these tests run, because a foreign line after the mark now counts as a failure. That probably holds here, and a stray line in the middle of a test is something I would want to see anyway.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <regex>
 #include <string>
@@ -26,6 +27,36 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll().toStdString();
+}
+
+// Logs one line, so that the file is open, and returns the offset at which the next line starts.
+size_t MarkLog()
+{
+    Log::Printf("mark");
+    return ReadAll(Log::Instance().FilePath()).size();
+}
+
+// Returns the messages written from the offset on, without their time and CR LF. A line that lacks
+// either one fails the calling test.
+std::vector<std::string> MessagesSince(size_t start)
+{
+    const std::regex time(R"(\d{4}-\d{2}-\d{2} \d{2}-\d{2}-\d{2})");
+    const std::string all = ReadAll(Log::Instance().FilePath());
+    std::vector<std::string> messages;
+    while (start < all.size()) {
+        const size_t end = all.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "line without CR LF: " << all.substr(start);
+            break;
+        }
+        const std::string lineText = all.substr(start, end - start);
+        start = end + 2;
+        if (std::regex_match(lineText.substr(0, 19), time))
+            messages.push_back(lineText.substr(19));
+        else
+            ADD_FAILURE() << "line without a time: " << lineText;
+    }
+    return messages;
 }
 
 }  // namespace
@@ -49,6 +80,10 @@
     const std::string path = Log::Instance().FilePath();
     ASSERT_FALSE(path.empty());
     EXPECT_NE(path.find("/Coilscope/log_"), std::string::npos);
+    // NoLineNoFile searches this folder for this pattern, so the file has to show up there.
+    const QDir folder(QString::fromStdString(Log::Folder()));
+    const QStringList logs = folder.entryList({"log_*.txt"}, QDir::Files);
+    EXPECT_TRUE(logs.contains(QFileInfo(QString::fromStdString(path)).fileName())) << path;
     const std::string all = ReadAll(path);
     // The timestamp is 19 characters, date and time with dashes, and the message follows it with
     // no separator.
@@ -58,41 +93,44 @@
 
 TEST(Log, LongLineIsCutTo200Characters)
 {
-    const std::string longText(500, 'x');
-    const std::string text = Log::Printf("%s", longText.c_str());
-    EXPECT_EQ(text.size(), 199u);  // 200 characters with the terminating NUL
+    const size_t mark = MarkLog();
+    std::vector<std::string> returned;
+    for (const size_t length : {198u, 199u, 200u, 500u}) {
+        // The last character differs, so losing it shows.
+        const std::string longText = std::string(length - 1, 'x') + 'y';
+        const std::string text = Log::Printf("%s", longText.c_str());
+        // 200 characters with the terminating NUL
+        EXPECT_EQ(text, longText.substr(0, 199)) << "length " << length;
+        returned.push_back(text);
+    }
+    EXPECT_EQ(MessagesSince(mark), returned);
 }
 
 TEST(Log, LinesFromTwoThreadsNeverInterleave)
 {
-    auto writer = [](char c) {
+    const size_t mark = MarkLog();
+    auto lineOf = [](char c, int i) { return "T" + std::to_string(i) + std::string(150, c); };
+    auto writer = [&lineOf](char c) {
         const std::string body(150, c);
         for (int i = 0; i < 200; ++i)
-            Log::Printf("T%s", body.c_str());
+            EXPECT_EQ(Log::Printf("T%d%s", i, body.c_str()), lineOf(c, i));
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
-    const std::string all = ReadAll(Log::Instance().FilePath());
-    size_t start = 0, checked = 0;
-    while (true) {
-        const size_t end = all.find("\r\n", start);
-        if (end == std::string::npos)
-            break;
-        const std::string lineText = all.substr(start, end - start);
-        start = end + 2;
-        // A line from the writers has its 19-character timestamp, then 'T' at index 19, then 150
-        // body characters: 170 in all, which the size check demands.
-        const size_t t = lineText.find('T', 19);
-        if (lineText.size() < 19 + 151 || t != 19)
-            continue;
-        const std::string body = lineText.substr(20);
-        EXPECT_TRUE(body == std::string(150, 'a') || body == std::string(150, 'b')) << lineText;
-        ++checked;
+    // The writers may alternate in any way, but each one's lines come whole and in its own order. A
+    // mixed, torn, repeated or misplaced line is the next line of neither writer.
+    int nextA = 0, nextB = 0;
+    for (const std::string& message : MessagesSince(mark)) {
+        if (message == lineOf('a', nextA))
+            ++nextA;
+        else if (message == lineOf('b', nextB))
+            ++nextB;
+        else
+            FAIL() << "after " << nextA << " a and " << nextB << " b lines: " << message;
     }
-    // Two writers of 200 lines each give 400 whole lines; a mixed line fails the body check, and a
-    // torn one is skipped and lowers the count.
-    EXPECT_EQ(checked, 400u);
+    EXPECT_EQ(nextA, 200);
+    EXPECT_EQ(nextB, 200);
 }
 
 TEST(LogDeathTest, UnavailableFileCostsOneAttemptPerLineAndTheSystemRunsOn)
@@ -121,6 +159,11 @@
             QDir().mkpath(QString::fromLocal8Bit(blocker));
             Log::Printf("now it opens");
             ok = ok && !Log::Instance().FilePath().empty();
+            // The lines that found no file stay unwritten; they do not turn up in the new one.
+            const std::vector<std::string> messages = MessagesSince(0);
+            ok = ok && !messages.empty() && messages.back() == "now it opens";
+            for (const std::string& message : messages)
+                ok = ok && message.rfind("line ", 0) != 0;
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
